On a panel of control items, the user cannot ask the drive for a value again. The context menu of an item only offers to copy it to the side bar, and on a second-family document the actual-values panel asks for its values once and ignores later refreshes, so old readings can stay on screen. While a drive is connected, the context menu should also offer to read the value of the clicked item again, and to read all values of the panel again when another item has one. Without a connected drive, the menu stays as it is.

The context menu that MainPanelWithControlItems opens over an item has one entry, the one with kAddToSideBarId. Apart from that, the values of a panel are requested by Update, which walks through items_ and calls RequestValue on each. Whoever calls Update decides when the drive is asked, and the user looking at a doubtful number has no say in it on the panel itself.

The gap is widest for one kind of panel. When the document answers true to IsQuendal and refreshPending_ is already false, Update looks up the class ActualValuesMainPanel by name and returns if the panel is of that class. After the first refresh, no later call to Update reaches the loop on such a panel. This looks deliberate, because it spares the link the cost of repeated refreshes, so I don't want to remove it. What is missing is a way for the user to override it on purpose.

The natural place for that is the menu that is already there. It knows which item is meant, because contextItem_ is stored before the menu opens. I want two more entries: one reads the clicked item, the other reads the whole panel. The first is cheap and precise, and the second covers the case where the user distrusts everything on the pane.

For the single item, the handler can call RequestValue on the item directly. That call doesn't pass through Update, so the early return for the actual-values panel doesn't affect it. It is also the same request that the loop makes, so the item decides as before how its parameter is read.

For the whole panel, I could copy the loop into the handler, but then a derived panel that does more in its own Update would be refreshed only in part. Setting refreshPending_ back to true and calling Update is better. The flag already means that a refresh is due, the early return already respects it, and Update clears it again just before it asks the items. The rule for ordinary refreshes stays exactly as it is.

The example I have in mind is a connected second-family document and an actual-values panel with three items, whose "valueid" attributes are 0x70058, 0 and 0xD005D, after its first refresh. Today a right click on the first item gives one entry, and a further Update returns before the loop, so RequestValue is called zero times. With the change, the same click gives three entries. Choosing the panel-wide one sets refreshPending_ to true, Update passes the check, clears the flag and calls RequestValue once on each of the three items.

The second item in that example has the value id 0, which is also the default when "valueid" is missing. Such an item is bound to no parameter, so offering to read its value would promise something that can't happen. Its menu therefore gets the side bar entry and the panel-wide entry, but not the one for the item. If the third item were absent, the first item's menu would have two entries, because reading the whole panel would then request the same single value as reading the item. So the panel-wide entry depends on whether some other item has a value id.

Both entries make sense only when a drive can answer. InverterDocument also stands for an opened file, and a panel may have no document at all, so the test has to cover a null document as well as IsDeviceConnected. When it fails, I leave the entries out instead of showing them disabled. The menu then looks exactly as it does today, with the side bar entry first in either case.

A menu can stay open for a while, and the connection may go in the meantime. Each handler therefore repeats the connection test when its command arrives. The single-item handler also checks contextItem_ against the size of items_, in the same way as PostAddToSideBar guards its index. If either test fails, the command does nothing, which is the right answer to a request that has lost its target.

The ids need some care. A fixed number next to 6001 would be easy, but derived panels may handle menu commands of their own, and a handler attached with Bind is tried before the static event table. A clash would silently take a command away from such a panel. wxWindow::NewControlId reserves ids that wxWidgets won't hand out again, so I take one for each command and keep it in a function-local static. All panels can share the pair, since a menu command first reaches the window that opened the menu.

Because these ids exist only at run time, the handlers can't go into the event table, so Create is the place to bind them. They should be bound only after the base Create has succeeded, which means that its result can no longer simply be returned. Automatic ids are negative, and qvx::PopupMenu is probably indifferent to that, as a wxMenu is, but this still has to be checked.

The handlers can be lambdas that capture this. They need contextItem_, items_ and refreshPending_, which a lambda written inside the member function may use, so the class declaration doesn't have to grow. The panel also owns the bindings, so they can't outlive it. Binding them to the menu object instead would be fragile, because contextItem_ is kept precisely so that a command can be handled apart from the menu.

Reading "valueid" now happens in three situations: posting to the side bar, deciding on the item entry and deciding on the panel-wide entry. One small local function for it keeps the key and the default 0 in a single place. PostAddToSideBar then passes the same number as before, including 0 for an item without the attribute, which an existing test of the panel relies on. The texts follow the pattern of the side bar entry, with a key in the ContextMenu section and an English default. Translations for the new keys would have to be added separately.

A test should pin down the request counts. After a first Update on a connected second-family actual-values panel, a second Update must add no request, while the panel-wide command must add exactly one per item. The single-item command must add one request on the clicked item and none on the others. With the drive disconnected, neither command may add any. It is also worth checking that refreshPending_ is false after the panel-wide command, so that the next ordinary Update is held back again.

@@ -3,8 +3,9 @@
  * to its document and leaves the document's listeners when it changes document or is destroyed.
  * MainPanelWithGradient can wrap itself in a scrolled window, which then stands for the panel when
  * it is docked, destroyed or measured for painting. MainPanelWithControlItems keeps a list of
- * items whose windows lie on the panel, asks them for their values in Update, and remembers the
- * item under the context menu until the menu command arrives.
+ * items whose windows lie on the panel and asks them for their values in Update. Its context menu
+ * copies an item to the sidebar or reads values from the drive again; the item under the menu is
+ * remembered until the menu command arrives.
  */
 #include "app/views/mainpanel.h"
 
@@ -22,13 +23,60 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const qvx::ResTextMenu AddToSideBarText(wxT("ContextMenu"), wxT("Add2Sidebar"), wxT("&Add to sidebar"));
 const qvx::ResTextMenu AddToSideBarHelp(wxT("ContextMenu"), wxT("Add2Sidebar.help"),
                                         wxT("Copy this item to the sidebar"));
 
+const qvx::ResTextMenu ReadItemText(wxT("ContextMenu"), wxT("ReadItemAgain"), wxT("&Read this value again"));
+const qvx::ResTextMenu ReadItemHelp(wxT("ContextMenu"), wxT("ReadItemAgain.help"),
+                                    wxT("Request the value of this item from the drive"));
+const qvx::ResTextMenu ReadAllText(wxT("ContextMenu"), wxT("ReadAllAgain"), wxT("Read a&ll values again"));
+const qvx::ResTextMenu ReadAllHelp(wxT("ContextMenu"), wxT("ReadAllAgain.help"),
+                                   wxT("Request the values of all items on this panel from the drive"));
+
 constexpr long kPanelStyle = wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE;
+
+// The ids of the two reading commands are reserved from wxWidgets, so they can't collide with a
+// fixed id that a derived panel handles. All panels share them, since a menu command goes first to
+// the window that opened the menu.
+int GetReadItemId() {
+  static const int id = wxWindow::NewControlId();
+  return id;
+}
+
+int GetReadAllId() {
+  static const int id = wxWindow::NewControlId();
+  return id;
+}
+
+// The id of the parameter the item shows, 0 for an item that is bound to none.
+int GetValueId(app::ControlItemInterface* item) {
+  return static_cast<int>(item->GetProperties().GetLong(wxT("valueid"), 0));
+}
+
+// False for a panel without a document and for an opened file, which has no drive to ask.
+bool CanReadFromDrive(const InverterDocument* document) {
+  return document != nullptr && document->IsDeviceConnected();
+}
+
+// Appends the reading commands that make sense for the item under the menu.
+void AppendReadEntries(qvx::PopupMenu& menu, app::ControlItemInterface* contextItem,
+                       const std::vector<app::ControlItemInterface*>& items) {
+  if (GetValueId(contextItem) != 0) {
+    menu.Append(GetReadItemId(), ReadItemText.GetText(), ReadItemHelp.GetText());
+  }
+  // Without another item that has a value, reading all would do no more than the entry above.
+  const bool othersHaveValues =
+      std::any_of(items.begin(), items.end(), [contextItem](app::ControlItemInterface* item) {
+        return item != contextItem && GetValueId(item) != 0;
+      });
+  if (othersHaveValues) menu.Append(GetReadAllId(), ReadAllText.GetText(), ReadAllHelp.GetText());
+}
 
 }  // namespace
 
@@ -188,12 +236,35 @@
   items_.clear();
   contextItem_ = -1;
   refreshPending_ = true;
-  return MainPanelWithGradient::Create(document, parent, 1, name);
+  if (!MainPanelWithGradient::Create(document, parent, 1, name)) return false;
+  // Bound here because the ids are known only at run time, too late for the event table. The
+  // connection is tested again in the handlers, since it can be lost while the menu is open.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& /*event*/) {
+        if (!CanReadFromDrive(GetDocument())) return;
+        if (contextItem_ < 0 || contextItem_ >= static_cast<int>(items_.size())) return;
+        items_[static_cast<size_t>(contextItem_)]->RequestValue();
+      },
+      GetReadItemId());
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& /*event*/) {
+        if (!CanReadFromDrive(GetDocument())) return;
+        // Makes a refresh due again, so that Update asks the items even where it would otherwise
+        // ask them only once. Update is virtual, so a derived panel refreshes its own parts too.
+        refreshPending_ = true;
+        Update();
+      },
+      GetReadAllId());
+  return true;
 }
 
 void MainPanelWithControlItems::Update() {
   InverterDocument* document = GetDocument();
   if (document == nullptr) return;
+  // The actual values of such a document are asked for once. After that, only the context menu has
+  // them read again, by setting refreshPending_ before it calls Update.
   if (document->IsQuendal() && !refreshPending_) {
     // The class is looked up by name, which avoids a dependency on its header. If it isn't
     // registered, the panel is refreshed like the others.
@@ -201,7 +272,7 @@
     if (actualValues != nullptr && IsKindOf(actualValues)) return;
   }
   // Cleared just before the items are asked, so a call that returned early for lack of a document
-  // leaves the first refresh still due.
+  // leaves the refresh still due, be it the first one or one the context menu asked for.
   refreshPending_ = false;
   for (app::ControlItemInterface* item : items_) item->RequestValue();
 }
@@ -232,8 +303,8 @@
   // A context menu opened from the keyboard carries no position, so the mouse position decides
   // which item is meant.
   if (screen == wxDefaultPosition) screen = wxGetMousePosition();
-  // Kept in a member because the menu command carries no item; OnAddToSideBar reads it later. It
-  // becomes -1 when no item was hit, and PostAddToSideBar ignores that.
+  // Kept in a member because the menu command carries no item; OnAddToSideBar and the handler that
+  // reads one value again use it later. It becomes -1 when no item was hit, and both ignore that.
   contextItem_ = FindItemAt(ScreenToClient(screen));
   if (contextItem_ < 0) return;
   app::ControlItemInterface* item = items_[static_cast<size_t>(contextItem_)];
@@ -241,6 +312,8 @@
   {
     qvx::PopupMenu menu(this);
     menu.Append(kAddToSideBarId, AddToSideBarText.GetText(), AddToSideBarHelp.GetText());
+    // Left out, not disabled, when there is no drive that could answer.
+    if (CanReadFromDrive(GetDocument())) AppendReadEntries(menu, item, items_);
     menu.Popup();
   }
   // Repaints the item to remove the dotted frame, after the block above has destroyed the menu.
@@ -251,6 +324,5 @@
 
 void MainPanelWithControlItems::PostAddToSideBar(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  const long id = items_[static_cast<size_t>(index)]->GetProperties().GetLong(wxT("valueid"), 0);
-  ZelmorPostAddToSidebar(qvx::GetRootWindow(this), static_cast<int>(id));
-}
+  ZelmorPostAddToSidebar(qvx::GetRootWindow(this), GetValueId(items_[static_cast<size_t>(index)]));
+}
